When a curve's colour has too little contrast with its ground, we lighten or darken it in coarse even steps and keep the first step that passes. The result often overshoots. Pure blue text on a 0x1E1E1E ground, for example, comes out at about 5.1 to 1 when 4.5 is enough, so it is paler than it needs to be and has lost more of its hue. An adjusted colour should just reach the required contrast, apart from rounding to whole bytes, and never fall short of it. Adjusted colours may therefore differ slightly from today's. Colours that already have enough contrast must stay exactly as they are.

WithContrast takes a colour that is too close to its ground and tries up to kSteps = 32 positions on the way to black or to white. It stops at the first position whose contrast reaches least. The answer is therefore always one of 32 fixed positions, and it lies past the point where the contrast is reached by anything up to a whole step.

On a dark ground the step is coarser than 32 suggests. Lighter spends the first half of the way on scaling the colour to the brightest of its hue, and only the second half on mixing in white. A colour that already has a byte at 255 does not change during the first 16 steps, because brightest is 1.0 and toWhite is still 0. It then has just 16 steps to white, each worth about 16 units in a zero byte. Black also waits through the first half, since it has nothing to scale.

Pure blue text, 0xFF0000 with blue in the high byte, on 0x1E1E1E shows the effect. The ground's luminance is about 0.0130, so a contrast of 4.5 needs a luminance of about 0.2334. Today the red and green bytes pass through 112, which is still too dark, and land on 128. The result is 0xFF8080 with a contrast of about 5.12, although a byte of 116 is already enough.

The search exists because Darker and Lighter work on the encoded bytes, and luminance is not linear in those. It is linear in the values that LightOf returns: it is a weighted sum of the three. If the scaling and the mixing with white happen in those values, the luminance at any point of the way follows directly, and the required position can be calculated instead of searched for.

The contrast formula can be inverted to give the luminance to aim for. On a dark ground it is the ground's luminance plus 0.05, times least, minus 0.05; on a light ground the multiplication becomes a division. Darker and Lighter can then take this luminance in place of a part of the way. Since 0.05 now appears in the inverse as well as in ContrastOf, I give it a name, kFlare, so that both use the same value.

Darkening is one factor, the wanted luminance divided by the colour's own, applied to all three lights. Lightening keeps its two stages. If the brightest colour of the hue is brighter than required, a single factor is enough and no white is mixed in. Otherwise the colour goes to its brightest, and the share of white is the missing luminance divided by what is left up to 1. The proportions of red, green and blue light are kept for as long as only scaling is needed.

Raising kSteps or bisecting over the part would also reduce the overshoot. More steps would cost more luminance calculations for each colour and still leave a grid. Bisection would work, because the contrast test turns from false to true only once on the way, but it keeps a loop and an iteration count for something that has a closed solution. The direct calculation also makes the intention readable: this luminance is wanted, and this is the colour that has it.

Rounding needs care. Rounding to the nearest byte could put the result just below the required contrast, which the loop could not do because it tested the rounded colour. So a lightened colour rounds every byte up and a darkened one rounds every byte down. Each byte then ends less than one unit past the exact solution, on the safe side. In Lighter, the share of white must be exactly 0 when scaling suffices; a tiny remainder from floating-point arithmetic would otherwise be rounded up and turn a zero byte into 1.

The divisions are safe for the values in use. Darker is reached only on a light ground with too little contrast, so the colour's luminance is above the target, and the target is itself above zero, because 0.23 / 4.5 is slightly more than 0.05. Lighter divides by the colour's own luminance only when the brightest of the hue exceeds the target, which excludes black. On a ground below 0.18 the target stays below 4.5 * 0.23 - 0.05 = 0.985, so the distance to white is never zero. A colour on the far side of its ground, for example one darker than a dark ground, needs no special case, since the target is absolute.

With this, the blue text becomes 0xFF7474 with a contrast of about 4.51. Pure green text, 0x00FF00 on white, shows the other direction. It needs a luminance of at most about 0.1833. Today the steps give a green byte of 143, which fails, and then 135, so the result is 0x008700 at about 4.70. The calculated byte is 138.5, which rounds down to 138 and gives 0x008A00 at about 4.53.

A colour that already passes is returned before any conversion, so it keeps its exact value; the existing expectation that 0x00FFFF stays as it is on the dark ground depends on that. Callers otherwise receive slightly different colours, for texts on the scene's ground and for lines on its panel. The predefined colours are also compared after adjustment on 0x1E1E1E. They move only a little, so they probably stay as distinct as before, but that still has to be checked.

A test should pin the two text examples exactly and keep checking that the contrast reaches the minimum over many colours and grounds. It should also check that the result is tight: 0xFF7373 on 0x1E1E1E and 0x008B00 on white must both fall below 4.5. Black text on a dark ground is worth a case too, as it takes the path without scaling and should come out as a grey with three equal bytes.

@@ -12,21 +12,24 @@
 constexpr double kContrastOfLine = 2.6;  // more would bring the colours closer to each other
 constexpr double kContrastOfText = 4.5;
 constexpr double kDarkGround = 0.18;  // luminance: black and white contrast with it alike
-constexpr int kSteps = 32;
+constexpr double kFlare = 0.05;  // added to both luminances of a contrast ratio
 
-using Parts = std::array<double, 3>;  // red, green, blue, 0 to 255
+using Lights = std::array<double, 3>;  // red, green, blue, proportional to light, 0 to 1
 
-Parts PartsOf(unsigned long colour)
+// The inverse of LightOf, not yet a whole number.
+double ByteOf(double light)
 {
-    return {static_cast<double>(colour & 0xff), static_cast<double>(colour >> 8 & 0xff),
-            static_cast<double>(colour >> 16 & 0xff)};
+    const double part = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return std::clamp(part * 255.0, 0.0, 255.0);
 }
 
-unsigned long ColourOfParts(const Parts& parts)
+// All bytes are rounded up, or all down, so that the luminance errs to one side only.
+unsigned long ColourOfLights(const Lights& lights, bool up)
 {
     unsigned long colour = 0;
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        colour = colour << 8 | static_cast<unsigned long>(std::lround(std::clamp(parts[i], 0.0, 255.0)));
+    for (std::size_t i = lights.size(); i-- > 0;) {
+        const double byte = ByteOf(lights[i]);
+        colour = colour << 8 | static_cast<unsigned long>(up ? std::ceil(byte) : std::floor(byte));
     }
     return colour;
 }
@@ -45,45 +48,58 @@
     return lights[byte & 0xff];
 }
 
+Lights LightsOf(unsigned long colour)
+{
+    return {LightOf(colour), LightOf(colour >> 8), LightOf(colour >> 16)};
+}
+
+double LuminanceOf(const Lights& lights)
+{
+    return 0.2126 * lights[0] + 0.7152 * lights[1] + 0.0722 * lights[2];
+}
+
 double LuminanceOf(unsigned long colour)
 {
-    return 0.2126 * LightOf(colour) + 0.7152 * LightOf(colour >> 8) + 0.0722 * LightOf(colour >> 16);
+    return LuminanceOf(LightsOf(colour));
 }
 
-// A part of the way from a colour to black.
-unsigned long Darker(unsigned long colour, double part)
+// On the way from a colour to black, where it has a luminance less than its own.
+unsigned long Darker(unsigned long colour, double luminance)
 {
-    Parts parts = PartsOf(colour);
-    for (double& value : parts) {
-        value *= 1.0 - part;
+    Lights lights = LightsOf(colour);
+    const double factor = luminance / LuminanceOf(lights);
+    for (double& light : lights) {
+        light *= factor;
     }
-    return ColourOfParts(parts);
+    return ColourOfLights(lights, false);
 }
 
-// A part of the way from a colour over the brightest of its hue to white.
-unsigned long Lighter(unsigned long colour, double part)
+// On the way from a colour over the brightest of its hue to white, where it has a luminance
+// more than its own and less than that of white.
+unsigned long Lighter(unsigned long colour, double luminance)
 {
-    Parts parts = PartsOf(colour);
-    const double most = *std::max_element(parts.begin(), parts.end());
-    const double brightest = most > 0.0 ? 255.0 / most : 1.0;
-    const double factor = 1.0 + (brightest - 1.0) * std::min(part * 2.0, 1.0);
-    const double toWhite = std::max(part * 2.0 - 1.0, 0.0);
-    for (double& value : parts) {
-        value *= factor;
-        value += (255.0 - value) * toWhite;
+    Lights lights = LightsOf(colour);
+    const double most = *std::max_element(lights.begin(), lights.end());
+    const double brightest = most > 0.0 ? 1.0 / most : 1.0;
+    const double own = LuminanceOf(lights);
+    const double full = own * brightest;
+    const double factor = full > luminance ? luminance / own : brightest;
+    const double toWhite = full > luminance ? 0.0 : (luminance - full) / (1.0 - full);
+    for (double& light : lights) {
+        light *= factor;
+        light += (1.0 - light) * toWhite;
     }
-    return ColourOfParts(parts);
+    return ColourOfLights(lights, true);
 }
 
 unsigned long WithContrast(unsigned long ground, unsigned long colour, double least)
 {
-    const bool isDark = LuminanceOf(ground) < kDarkGround;
-    unsigned long seen = colour;
-    for (int step = 1; step <= kSteps && ContrastOf(seen, ground) < least; ++step) {
-        const double part = static_cast<double>(step) / kSteps;
-        seen = isDark ? Lighter(colour, part) : Darker(colour, part);
+    if (ContrastOf(colour, ground) >= least) {
+        return colour;
     }
-    return seen;
+    const double luminance = LuminanceOf(ground);
+    return luminance < kDarkGround ? Lighter(colour, (luminance + kFlare) * least - kFlare)
+                                   : Darker(colour, (luminance + kFlare) / least - kFlare);
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
 double ContrastOf(unsigned long one, unsigned long other)
 {
     const auto [less, more] = std::minmax({LuminanceOf(one), LuminanceOf(other)});
-    return (more + 0.05) / (less + 0.05);
+    return (more + kFlare) / (less + kFlare);
 }
 
 unsigned long LineColourOn(unsigned long ground, unsigned long colour)
